The query tests for wcs_collation check only hand-picked texts, while the random ordering test exercises the C++ comparison alone, and only in its terminated form. A collation that drifted from that comparison in one database encoding could go unnoticed. Please extend the tests so that, in each encoding, the collation is held to the natural comparison over a broad set of random texts, both pair by pair and in sorted order. They should also cover the counted form against the terminated one, the rule that the first run with differing leading zeros decides, and uniqueness under the collation.

The natural comparison has two entry points, YxNaturalCompare for terminated texts and YxNaturalCompareN for counted ones, and wcs_collation exposes the same order to SQL. The present checks treat these three unevenly. IsAConsistentOrder generates 300 random texts, but it passes them only to YxNaturalCompare through c_str(). The counted form gets two hand-written expectations, one about an embedded zero and one about a character beyond the count. The query tests use fixed names such as 'Well 2' and 'Well 10'.

The main gap is therefore the connection between the collation and the function. SQLite hands a collation byte buffers with lengths, in whatever encoding was registered, so a collation has a length and a conversion to get right before any comparison starts. The hand-picked names are mostly a word and a number, and they leave out empty texts and trailing blanks. I want the SQL result compared directly with YxNaturalCompare, because then I do not have to write down an expected order for every odd text.

An alternative is to write a small reference comparison in the test and check everything against it. I decide against that, because such a model has to settle how a digit ranks against a letter or a blank, and the header does not spell that out. Agreement between the entry points needs no such guess: the header says that the counted form is the same comparison over counted texts, and the file's opening comment calls the natural comparison the one behind wcs_collation. IsAConsistentOrder already covers whether that order is consistent in itself.

Three tests now need random texts, so the generator moves out of IsAConsistentOrder into a helper in the anonymous namespace that takes a seed and a count. It keeps the same alphabet, the same length rule and the same sequence of draws, so with seed 5 and 300 texts the existing test sees exactly the texts it sees today. The alphabet contains no quote character, so a text can be placed inside an SQL literal without escaping, and it is pure ASCII, so narrowing each wchar_t to char loses nothing.

For the counted form, I compare every pair of 200 texts both ways, but I append extra characters to the buffers given to YxNaturalCompareN: a 9 after the first text and 0x after the second. The counts remain those of the original texts. Take "b" and "b1". The terminated form gives a negative result, because the first text ends earlier. The counted call receives the buffers "b9" and "b10x" with counts 1 and 2, and must also be negative. Appending digits matters, because a digit run that reads past its count would change the number and not merely the tail.

One fixed expectation makes the same point readable. With L"a2" and L"a19", both with count 2, the compared texts are "a2" and "a1", so the result must be positive, whereas the terminated texts would order the other way. The existing "abX" and "abY" check has only letters around its end, so it says nothing about a digit run that stops at the count.

The leading-zero rule also has an untested half. The header says that when texts are otherwise equal, the first run with different zeros decides. The present leading-zero expectations have a single digit run per text, so an implementation that let the last run decide would satisfy them as well. With L"a1b01" and L"a01b1", the first run favours the left text and the second run favours the right one. The result must be negative, and only the first-run rule gives that.

The query test stores 60 random texts through Values, one row each, and then asks SQLite for the sign of every pair, ordered by the two rowids. That gives 3600 values, each compared with the sign of YxNaturalCompare. I assert the row count first, because Column silently ends its list when a step fails, and indexing a short list would be worse than a clear failure. The test runs as a CollationTest, so each of its encodings gets the same texts.

Sorting is worth checking separately, since ORDER BY goes through SQLite's sorter and not through an expression. Ties need care here: texts that differ only in case compare equal, and empty texts very probably occur several times among the 60. Ordering by the collation and then by rowid keeps ties in insertion order, and std::stable_sort does the same on the C++ side, so the two lists can be compared exactly.

Finally, uniqueness depends on which texts compare equal, and the table w has only an ordinary index, so nothing there rejects a duplicate. In a table whose column is UNIQUE under wcs_collation, 'WELL 7' must be refused after 'Well 7', because only the case differs, while 'Well 07' must be accepted, because its leading zero breaks the tie. Reading both rows back in order should give "Well 7" before "Well 07". This pins both sides of the equality rule at the point where a mistake would refuse or duplicate a stored name.

@@ -9,6 +9,26 @@
 
 namespace {
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Texts of up to five letters, digits, blanks and dots, all ASCII and free of
+// quotes. The same seed gives the same texts.
+std::vector<std::wstring> RandomTexts(unsigned seed, std::size_t count) {
+    std::mt19937 rng(seed);
+    const wchar_t alphabet[] = L"aAbB0019 .";
+    std::vector<std::wstring> texts(count);
+    for (auto& t : texts) {
+        const int len = static_cast<int>(rng() % 6);
+        for (int i = 0; i < len; ++i) t += alphabet[rng() % 10];
+    }
+    return texts;
+}
+
+// An ASCII text in narrow characters.
+std::string Narrow(const std::wstring& s) {
+    std::string out;
+    for (const wchar_t c : s) out += static_cast<char>(c);
+    return out;
+}
 }  // namespace
 
 TEST(NaturalCompare, DigitRunsCompareByValue) {
@@ -32,22 +52,18 @@
     EXPECT_LT(YxNaturalCompare(L"a007", L"a8"), 0);
     EXPECT_LT(YxNaturalCompare(L"a7", L"a007"), 0);
     EXPECT_LT(YxNaturalCompare(L"a007b", L"a7c"), 0);  // the tail outranks the zeros
+    EXPECT_LT(YxNaturalCompare(L"a1b01", L"a01b1"), 0);  // the first differing run decides
     EXPECT_EQ(0, YxNaturalCompare(L"a07", L"A07"));
     // Counted form: embedded zeros are characters, the count is the end.
     EXPECT_LT(YxNaturalCompareN(L"ab\0c", 4, L"ab\0d", 4), 0);
     EXPECT_EQ(0, YxNaturalCompareN(L"abX", 2, L"abY", 2));
+    EXPECT_GT(YxNaturalCompareN(L"a2", 2, L"a19", 2), 0);  // "a2" and "a1"
 }
 
 // Antisymmetry and transitivity over random texts of letters, digits and
 // blanks: sorting must give a consistent order.
 TEST(NaturalCompare, IsAConsistentOrder) {
-    std::mt19937 rng(5);
-    const wchar_t alphabet[] = L"aAbB0019 .";
-    std::vector<std::wstring> texts(300);
-    for (auto& t : texts) {
-        const int len = static_cast<int>(rng() % 6);
-        for (int i = 0; i < len; ++i) t += alphabet[rng() % 10];
-    }
+    std::vector<std::wstring> texts = RandomTexts(5, 300);
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = 0; j < texts.size(); ++j)
             ASSERT_EQ(Sign(YxNaturalCompare(texts[i].c_str(), texts[j].c_str())),
@@ -57,6 +73,17 @@
     for (std::size_t i = 0; i + 1 < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j)
             ASSERT_LE(YxNaturalCompare(texts[i].c_str(), texts[j].c_str()), 0);
+}
+
+// The counted form gives the order of the terminated one, whatever characters
+// follow the count; digits there must not lengthen a run.
+TEST(NaturalCompare, CountedFormAgreesWithTerminated) {
+    const std::vector<std::wstring> texts = RandomTexts(7, 200);
+    for (const std::wstring& a : texts)
+        for (const std::wstring& b : texts)
+            ASSERT_EQ(Sign(YxNaturalCompare(a.c_str(), b.c_str())),
+                      Sign(YxNaturalCompareN((a + L"9").c_str(), a.size(), (b + L"0x").c_str(), b.size())))
+                << "'" << Narrow(a) << "' and '" << Narrow(b) << "'";
 }
 
 class CollationTest : public SqlFnTest, public ::testing::WithParamInterface<const char*> {};
@@ -72,6 +99,32 @@
     EXPECT_EQ("Plate 3 Well 11", Column("SELECT x FROM v ORDER BY x")[2]);
 }
 
+// Random texts, pair by pair and sorted: SQL must give what the comparison
+// itself gives, in every encoding.
+TEST_P(CollationTest, AgreesWithTheNaturalComparison) {
+    Open(":memory:", GetParam());
+    std::vector<std::wstring> texts = RandomTexts(11, 60);
+    std::vector<std::string> literals;
+    for (const std::wstring& t : texts) literals.push_back("'" + Narrow(t) + "'");
+    Values(literals);
+    const std::vector<std::string> signs =
+        Column("SELECT (a.x > b.x COLLATE wcs_collation) - (a.x < b.x COLLATE wcs_collation)"
+               " FROM v a, v b ORDER BY a.rowid, b.rowid");
+    ASSERT_EQ(texts.size() * texts.size(), signs.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < texts.size(); ++j)
+            ASSERT_EQ(std::to_string(Sign(YxNaturalCompare(texts[i].c_str(), texts[j].c_str()))),
+                      signs[i * texts.size() + j])
+                << literals[i] << " and " << literals[j];
+    // Equal texts keep the order of insertion on both sides.
+    std::stable_sort(texts.begin(), texts.end(), [](const std::wstring& a, const std::wstring& b) {
+        return YxNaturalCompare(a.c_str(), b.c_str()) < 0;
+    });
+    std::vector<std::string> sorted;
+    for (const std::wstring& t : texts) sorted.push_back(Narrow(t));
+    EXPECT_EQ(sorted, Column("SELECT x FROM v ORDER BY x COLLATE wcs_collation, rowid"));
+}
+
 TEST_P(CollationTest, ComparisonsAndIndexes) {
     Open(":memory:", GetParam());
     EXPECT_EQ(1, One("SELECT 'WELL 2' = 'well 2' COLLATE wcs_collation").i);
@@ -83,6 +136,11 @@
     EXPECT_EQ((std::vector<std::string>{"well 1", "Well 9", "Well 10", "Well 100"}),
               Column("SELECT name FROM w ORDER BY name"));
     EXPECT_EQ(2, One("SELECT count(*) FROM w WHERE name > 'WELL 9'").i);
+    // Uniqueness ignores case but not leading zeros.
+    Exec("CREATE TABLE u(name TEXT COLLATE wcs_collation UNIQUE); INSERT INTO u VALUES('Well 7');");
+    EXPECT_EQ("UNIQUE constraint failed: u.name", ErrorOf("INSERT INTO u VALUES('WELL 7')"));
+    Exec("INSERT INTO u VALUES('Well 07');");
+    EXPECT_EQ((std::vector<std::string>{"Well 7", "Well 07"}), Column("SELECT name FROM u ORDER BY name"));
 }
 
 TEST_P(CollationTest, CaseFoldsInEveryScript) {
